When `daemonize()` cannot make its second fork, the starting process has already ended with 0, and the run carries on as a session leader, which can still acquire a controlling terminal. A failure of either fork should instead leave the starting process running in the foreground, with `daemonize()` returning false. Where the outcome of the second fork cannot be learned, the starting process should still end with 0.

`daemonize()` checks only its first `fork()` for failure. After that the starting process calls `_exit(0)` at once, and the child calls `setsid()` and forks again. The second result is only tested with `pid > 0`, so -1 is handled like 0, the value the daemon itself gets. The child then goes on to open `/dev/null` although it is still the session leader, which contradicts the comment saying that the daemon is none. The header promises false and a run in the foreground when the fork failed, and the service start-up calls `daemonize()` when there is no notification socket, so this promise matters there.

Checking for -1 in the child alone is not enough. If the child returned false at that point, it would already be in a new session, and the starting process would have ended with 0. The starting process therefore has to stay until the second fork is decided. The child ends right after that fork anyway, so its exit status can carry the answer: 0 when the daemon exists, 1 when it does not. A pipe could carry the same answer, but it would need descriptors and add another call that can fail.

The case that needs care is a `waitpid` that fails. If SIGCHLD is ignored, an inherited setting, the child is collected automatically and `waitpid` ends with ECHILD, even though the daemon may be running. Returning false then could leave two copies of the same run. I therefore return false only when the child was collected, exited normally and gave a nonzero status. In any other case the starting process ends with 0, as it does today. EINTR must not count as a failure, and `run_and_wait` already has a loop that retries on it. I move that loop into a small helper that both functions use. `run_and_wait` still returns -1 when waiting fails for another reason, and it still derives its result from the same status.

Suppose the first fork gives 500 in the starting process and the second gives -1 in the child. Today the starting process exits with 0, and process 500 continues as a session leader. With the new behaviour, process 500 exits with 1, the starting process collects that status, and `daemonize()` returns false there, in the original session. If the second fork gives 501 instead, process 500 exits with 0, the starting process also ends with 0, and process 501 goes on as the daemon. The only difference in that case is a short wait.

A test should pin down that a successful start still ends the starting process with 0 and that the daemon's session id differs from its process id. The same check with SIGCHLD ignored covers the ECHILD path. Making only the second fork fail is harder, because `fork()` is called directly here. A process limit with room for exactly one more process should do it for an ordinary user, and the test should then expect false in the process that made the call.

@@ -41,6 +41,13 @@
     (void)w;
   }
   errno = saved;
+}
+
+// Waits until the child has ended, also across signals; false when it cannot be waited for.
+bool wait_for_child(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // The length counts only the name's own bytes, because trailing zeros would belong to an abstract
@@ -136,8 +143,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!wait_for_child(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -163,11 +169,19 @@
 bool daemonize() {
   pid_t pid = fork();
   if (pid < 0) return false;
-  // _exit leaves out the exit handlers and the stdio buffers, of which the child holds copies.
-  if (pid > 0) _exit(0);
+  if (pid > 0) {
+    // The child ends right after the second fork, and its exit status tells whether that worked.
+    // Only a clear failure goes on here: with SIGCHLD ignored there is no status to collect, and
+    // the daemon may well be running.
+    int status = 0;
+    if (wait_for_child(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) != 0) return false;
+    // _exit leaves out the exit handlers and the stdio buffers, of which the child holds copies.
+    _exit(0);
+  }
   setsid();
   // A second fork: the daemon is no session leader and gets no terminal.
   pid = fork();
+  if (pid < 0) _exit(1);  // the starting process goes on in the foreground
   if (pid > 0) _exit(0);
   int fd = sys().open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
   if (fd >= 0) {
